The test that loads every show texture makes more copies of the pixel data than it needs. It holds a second full set of expected pixels until it ends, and widening grey bytes to RGB grows its result pixel by pixel. Please cut this copying and reallocation so that the test costs less time and memory, with every texture still compared byte for byte with its own entry.

The cost sits in how the loading test prepares its data. For each row it builds `entry` as a const local, copies it into `entries`, and then stores a full RGB version in `expected`. For an RGB row that is a further copy of the same bytes, so a 256 × 256 RGB texture has its 196608 bytes generated once and copied three times. For a grey row the widened version is three times the entry's size. All of these stay in `expected` until the test ends, although each one is needed for a single comparison.

`greyAsRgb` adds to this. It starts from an empty vector and calls `insert` with three bytes for each grey byte, so every pixel pays for a capacity check, and the buffer is reallocated and copied several times as it grows. The final size is known from the start: 262144 grey bytes, as in a 512 × 512 texture, always give 786432. I allocate that size once and let `std::fill_n` write each level three times, carrying the returned iterator forward. The input {0, 128} gives {0, 0, 0, 128, 128, 128} both before and after, and an empty input still gives an empty result.

In the test, `entries` already holds everything needed to know what each texture should contain, so `expected` can go. Its one service is to stay in table order while `entries` is reversed, and a mirrored index does the same job: row i of the table is at `entries.size() - 1 - i`. With three entries, row 0 finds its bytes at index 2 and row 2 finds them at index 0. The packer takes the entries by const reference, so packing leaves them unchanged for the later comparison. Passing the result of `counting` straight into the `PackEntry` also removes the copy from the local, because the temporary's buffer is moved into the vector.

I considered keeping `expected` and only moving buffers around, but an RGB row would still need two buffers with equal contents, and every widened grey image would still live to the end. Comparing directly with the entry avoids both. The two kinds need separate branches, because a conditional expression that mixes the `entry` reference with the temporary from `greyAsRgb` would produce a value and copy the RGB bytes again. Grey rows now hold only one widened image at a time, which is freed after its comparison.

The strength of the check must not change. Each entry still takes its own `start`, in table order, so a texture filled from another row's entry still fails the comparison. The comparison is still whole-vector equality, which covers the length as well as the bytes, and the width and height checks before it stay. A mistake in the mirrored index would pair a texture with the wrong row's bytes and fail this same test, so I see no need for a separate one.

@@ -101,9 +101,11 @@
 // Expands grey bytes to the RGB the texture should hold.
 Bytes greyAsRgb(const Bytes& grey)
 {
-    Bytes rgb;
+    // Allocated once at its final size: the show's textures are too large to grow pixel by pixel.
+    Bytes rgb(grey.size() * 3);
+    auto out = rgb.begin();
     for (unsigned char level : grey)
-        rgb.insert(rgb.end(), {level, level, level});
+        out = std::fill_n(out, 3, level);
     return rgb;
 }
 
@@ -226,18 +228,13 @@
 {
     // Entry i holds bytes from a start of its own, so a texture showing another's bytes shows.
     std::vector<PackEntry> entries;
-    // Kept in table order, so that expected[i] still belongs to showTextures[i] after the entries
-    // are reversed.
-    std::vector<Bytes> expected;
     unsigned start = 1;
     for (const ShowTexture& t : showTextures) {
         const std::size_t pixels = std::size_t(t.width) * std::size_t(t.height);
         // The starts run from 1 to 20, so no two entries agree at any position: the third begins
         // 3, 40, 77. Grey entries have one byte a pixel and are widened to RGB only for the
         // comparison.
-        const Bytes entry = counting(t.kind == Kind::rgb ? pixels * 3 : pixels, start++);
-        entries.push_back({t.entry, entry});
-        expected.push_back(t.kind == Kind::rgb ? entry : greyAsRgb(entry));
+        entries.push_back({t.entry, counting(t.kind == Kind::rgb ? pixels * 3 : pixels, start++)});
     }
     // Archive entries in reverse, so the table order and not the archive order decides.
     std::reverse(entries.begin(), entries.end());
@@ -255,7 +252,15 @@
         const TextureImage image = readBack(*t.name);
         EXPECT_EQ(image.width, t.width);
         EXPECT_EQ(image.height, t.height);
-        EXPECT_TRUE(image.rgb == expected[i]);
+        // The entries are in reverse, so row i of the table has its bytes i places from the end.
+        const Bytes& entry = entries[entries.size() - 1 - i].data;
+        // Two branches and not one conditional expression, which would copy the RGB entry. Only
+        // one widened grey image exists at a time.
+        if (t.kind == Kind::rgb) {
+            EXPECT_TRUE(image.rgb == entry);
+        } else {
+            EXPECT_TRUE(image.rgb == greyAsRgb(entry));
+        }
     }
     // Group A's seven names are generated by one call before group B's thirteen, each group
     // handed out in table order.
